The folder that ResolveDataDir returns is promised to be absolute, but today it can be relative. This happens when the user's passwd entry holds a relative home, or when a relative --data-dir is given and the working directory cannot be determined. Saves then depend on where the game was started. Such a home should count as no home. Such an option should be refused with an empty path and an error naming the working directory as the cause, logged the way a missing home is. A passwd entry too large for the first lookup, up to a sensible limit, should still yield its home.

DataDir documents its path as absolute, or empty when no place could be found. The code that chooses the folder keeps that promise for environment variables, because both HOME and XDG_DATA_HOME are tested with is_absolute before they are used. Two other sources are not held to the same rule: pw_dir from the passwd entry, and the fallback taken when fs::absolute fails.

The passwd case is the more harmful one. HomeDir returns pw.pw_dir as it stands once the lookup succeeds and the pointer is not null. Suppose that HOME and XDG_DATA_HOME are unset and the entry's home is "games". HomeDir then returns "games", and ResolveDataDir builds "games/.local/share/bayline". That is a relative path, and the opening comment says that what is missing of the folder gets created, so the directories would probably appear under whatever directory the game was started from. The next start from somewhere else would not find the saves. With the new rule "games" is treated as no home at all, so the path stays empty and the error is the existing "no home directory to keep saves in; use --data-dir DIR".

The second case is the option branch. When fs::absolute reports an error, the present code assigns dataDirOption to dir unchanged. For an option of "saves" and a working directory that has been deleted, out.path therefore becomes "saves". Whatever error follows is probably about creating "saves", which hides the real cause, namely that there is no working directory to resolve it against. After the change the path is empty and the error reads "cannot resolve saves: the working directory is unknown (No such file or directory)", where the part in brackets is the text of the error code on a typical Linux system.

There is a cost to refusing here. An option such as "../saves" may still be usable from a deleted directory on some systems, because the kernel can still follow the parent link. I accept losing that, since the caller would hold a path whose meaning depends on the process's working directory, which is exactly what the header rules out. An absolute option is unaffected, because fs::absolute has no need of the working directory for a path that is already absolute.

The third weakness sits in the same lookup. The buffer for getpwuid_r is fixed at 16384 bytes, and any non-zero result is treated as if the user had no home. ERANGE is different from the other failures, because it says that the entry exists but did not fit. A user with an unusually long entry is told that there is no home directory, which is false. I retry with double the size on ERANGE and stop after 1048576 bytes, so a faulty user database cannot make the loop allocate without bound. Starting at 16384 keeps the ordinary lookup at a single call, and any other error still ends the lookup with an empty result.

I considered checking the finished path once at the end of the selection and rejecting it there if it is relative. That would be shorter, but it would lose the reason, because a bad home and an unknown working directory need different texts. I also considered passing a relative pw_dir through fs::absolute. That would satisfy the header to the letter, yet the saves would still move with the starting directory, so it does not solve the problem. Treating a relative home as absent matches what the code already does with a relative HOME.

That leads to the small helper AbsoluteOrEmpty, which returns its argument when it is absolute and an empty string otherwise. An empty fs::path is not absolute, so the helper also covers the separate empty tests that HOME and XDG_DATA_HOME have today. HOME, XDG_DATA_HOME and pw_dir then all pass through one rule. The order of precedence stays as it is: the option first, then XDG_DATA_HOME, then HOME, then the passwd entry.

With two ways to end up without a folder, the if chain in ResolveDataDir becomes awkward, because each would need its own log call and early return. I move the choice into ChooseDir, which returns either an absolute path or an empty one with the error filled in. ResolveDataDir then has one early return for both. The option failure is consequently logged as "Data directory: " followed by the error, in the same form as the missing home.

Callers need no adjustment. The application calls ResolveDataDir with its data directory option and with a preferences directory, and it reads the result through DataDir, whose signature and fields do not change. For a refused option, ok() is false and readOnly keeps its default of false, so readablePath() returns an empty string. That is already the state a caller gets when no home exists.

For an ordinary input the result is the same as before. With XDG_DATA_HOME set to "/data" and no option, the present branch gives "/data/bayline", and ChooseDir joins the same two parts. With XDG_DATA_HOME set to "data", both versions ignore it and go on to the home directory.

A test can pin down the option case by entering a temporary directory, removing it, and resolving "saves". It should expect an empty path, an error that mentions the working directory, and exactly one log line, and it must restore the working directory afterwards. A companion check should resolve an absolute option from the same deleted directory and expect success. The passwd cases are harder to reach, since they depend on the account that runs the tests, so they probably have to rest on review unless the lookup can be substituted at link time.

@@ -1,7 +1,8 @@
 /*
  * Picks the folder for saves, creates what is missing of it and reports whether it can be written
  * or only read. Failure is returned as text in DataDir, with an empty error meaning success, so
- * the caller can carry on without saving.
+ * the caller can carry on without saving. The path is always absolute; when no such place can be
+ * worked out it is empty and nothing is created.
  */
 #include "app/DataDir.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,25 +24,41 @@
 
 namespace fs = std::filesystem;
 
+// `path` when it is absolute, else empty: a relative one would move the saves with the directory
+// the game is started from.
+std::string AbsoluteOrEmpty(const std::string& path) {
+  return fs::path(path).is_absolute() ? path : std::string();
+}
+
 // An unset variable and an empty one look the same to the callers.
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
 }
 
-std::string HomeDir() {
-  std::string home = Env("HOME");
-  if (!home.empty() && fs::path(home).is_absolute()) return home;
-  // The entry's strings, pw_dir among them, live in this buffer, so the result is copied into a
-  // string before it goes. The lookup can succeed without finding a user, hence the check of
-  // found.
-  std::vector<char> buf(16384);
-  passwd pw{};
-  passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && pw.pw_dir) {
-    return pw.pw_dir;
+// The home directory in the user's passwd entry; empty when there is no absolute one.
+std::string AccountHome() {
+  // ERANGE means that the entry did not fit, so it is read again into twice the room. The limit
+  // keeps a faulty user database from asking for more and more.
+  constexpr std::size_t kMaxBuf = 1024 * 1024;
+  for (std::size_t size = 16384; size <= kMaxBuf; size *= 2) {
+    // The entry's strings, pw_dir among them, live in this buffer, so the result is copied into a
+    // string before it goes.
+    std::vector<char> buf(size);
+    passwd pw{};
+    passwd* found = nullptr;
+    const int err = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+    if (err == ERANGE) continue;
+    // The lookup can succeed without finding a user, hence the check of found.
+    if (err != 0 || !found || !pw.pw_dir) return "";
+    return AbsoluteOrEmpty(pw.pw_dir);
   }
   return "";
+}
+
+std::string HomeDir() {
+  const std::string home = AbsoluteOrEmpty(Env("HOME"));
+  return home.empty() ? AccountHome() : home;
 }
 
 // mkdir -p with 0700 for what it creates; the directories that exist keep their modes.
@@ -67,21 +85,33 @@
   return "";
 }
 
+// The folder to use, always absolute; empty, with the reason in `error`, when there is none.
+fs::path ChooseDir(const std::string& dataDirOption, std::string& error) {
+  if (!dataDirOption.empty()) {
+    std::error_code ec;
+    const fs::path dir = fs::absolute(dataDirOption, ec);
+    if (!ec) return dir;
+    // Only a relative option needs the working directory, which may have been deleted.
+    error = "cannot resolve " + dataDirOption + ": the working directory is unknown (" +
+            ec.message() + ")";
+    return {};
+  }
+  if (const std::string xdg = AbsoluteOrEmpty(Env("XDG_DATA_HOME")); !xdg.empty()) {
+    return fs::path(xdg) / "bayline";
+  }
+  if (const std::string home = HomeDir(); !home.empty()) {
+    return fs::path(home) / ".local" / "share" / "bayline";
+  }
+  error = "no home directory to keep saves in; use --data-dir DIR";
+  return {};
+}
+
 }  // namespace
 
 DataDir ResolveDataDir(const std::string& dataDirOption) {
   DataDir out;
-  fs::path dir;
-  if (!dataDirOption.empty()) {
-    std::error_code ec;
-    dir = fs::absolute(dataDirOption, ec);
-    if (ec) dir = dataDirOption;
-  } else if (std::string xdg = Env("XDG_DATA_HOME"); !xdg.empty() && fs::path(xdg).is_absolute()) {
-    dir = fs::path(xdg) / "bayline";
-  } else if (std::string home = HomeDir(); !home.empty()) {
-    dir = fs::path(home) / ".local" / "share" / "bayline";
-  } else {
-    out.error = "no home directory to keep saves in; use --data-dir DIR";
+  const fs::path dir = ChooseDir(dataDirOption, out.error);
+  if (dir.empty()) {
     Log::Format("Data directory: {}", out.error);
     return out;
   }
